The random mesh test is weaker than it looks. It ignores the triangle count that removeDegenerateTriangles returns. It also compares the vertices that remain only between extractVertices and removeUnusedVertices, so a mistake both share would pass. Check that count, and check the surviving vertex data against a literal expectation, with more than one attribute on the mesh. Also cover what random input never reaches: infinite and NaN coordinates, meshes without usable positions, index lists that are not triangle lists, and indices that have no vertex, which must be refused with the mesh unchanged.

The random test computes the expected index list by hand in kept, calls removeDegenerateTriangles and compares the lists. The call stands as a bare statement, so its return value is thrown away. The function is documented to return the number of triangles removed, and a wrong count would go unnoticed here as long as the list itself is right. That is the smallest gap, and the literal rule already provides everything needed to close it.

The second gap matters more. At the end of each seed, the data from extractVertices are compared with vertices[0].data after removeUnusedVertices has run. That shows that the two helpers agree, but not that either is right. If both share a selection routine, which is likely, an error in it moves both sides of the comparison together. For example, if vertices 1 and 3 survive and both helpers return the floats of 1 and 2, the present assertion still holds.

I therefore build the expected survivors from the set used before anything is renumbered. For attribute 0 I copy the stride floats of each used vertex into positions, in ascending order. The existing comparison between the two helpers stays, and after it both sides are tied to this literal copy: attribute 0 of the trimmed mesh is compared with positions, and because it also equals the extracted data, the extracted data are covered as well.

Attribute 0 alone is a poor witness, because its floats come from a pool of five values and different vertices can easily hold the same three numbers. The mesh also has no second attribute, so nothing shows that every attribute is trimmed alike. I add attribute 4 with a stride of 1, in which each vertex stores its own number. If vertices 1 and 3 survive, that attribute must read 1, 3, and the error from my example would give 1, 2 and fail. The attribute draws no random numbers, so each seed still produces the same positions and indices.

The count needs some care about order. The variable list is a reference to indices.indices, so after the call it already shows the shortened list. I compute dropped first, from the two lengths, and only then call the function. With ten input indices of which one triangle is degenerate, list holds 10 entries and kept holds 7, because the single left-over index is kept. The difference of 3 divided by 3 gives 1. The left-over indices cancel out, so no special case is needed for lists that are not a whole number of triangles.

In the same loop the value flat already decides whether a triangle goes. That makes it a free check for isDegenerateTriangle, which answers the same question for a single triangle, so I compare the two for each whole triangle. I pass 0.0001f literally instead of the library's constant, since the literal rule in this test is meant to stand on its own. I also check that hasBadTriangle says no for these meshes, because every index is drawn below count. markUsed is compared with a vector that has a 1 at each used vertex.

Infinities and NaNs can't simply join the random pool. The test's own isWithin probably subtracts the coordinates, and infinity minus infinity is NaN, which is never within a tolerance. The library documents the opposite for equal infinities: an infinity agrees with its equal, while a NaN agrees with nothing. Rather than complicate the literal rule for all seeds, I give these values a small test of their own.

In that test the three vertices share y and differ on z, so only x decides whether a second axis agrees. With infinity three times, x and y agree and the triangle is degenerate. With infinity, infinity and minus infinity, only y agrees and it is not. Three NaNs also leave only y, so the triangle stays. A naive subtraction would fail the first of these cases, and a comparison written the wrong way round, such as rejecting only when the difference is greater than the tolerance, would fail the NaN case.

Meshes without usable positions are the next case. When POSITION0 has fewer than three floats, only repeated indices may count. I use a stride of 2 with all coordinates zero, so that code that looked at the floats anyway would be tempted to drop everything. The list 0, 1, 2, 2, 1, 2, 0 must lose only its second triangle, return 1 and keep the final 0. For a mesh with no attribute at all, I ask isDegenerateTriangle directly, once with distinct indices and once with a repeated one.

Lists of other primitive types must stay untouched. I use the list 0, 0, 0, 1, 2, 2, in which both groups of three repeat an index. As a triangle list it would be emptied, so a missing check of primitiveType shows at once. The loop covers points, lines, line strips, triangle strips and triangle fans, and expects a return value of 0 each time.

For indices without a vertex, I place a degenerate triangle 0, 0, 1 in front of 3, 4, 5 on a mesh of three vertices. The order is deliberate: an implementation that compacts the list while it walks would already have written when it meets index 3. All three indices of the second triangle lie beyond the mesh, so the expectation doesn't depend on which position is read first. removeDegenerateTriangles, removeUnusedVertices and extractVertices must each raise std::out_of_range, and describe must give the same text before and after.

The same list pins the boundary of the plain range checks. Its largest index is 5, so areBelow must be false for 5 vertices and true for 6, and checkIndices must throw for 5 and accept 6. I leave out areBelow on an empty list with zero vertices, since that would be a guess about a corner nobody relies on here. The comment at the top of the file gains a sentence about the new cases, and <limits> is needed for the special floats.

@@ -5,8 +5,11 @@
  * on the renumbered indices and on the vertex data that remain. applyMatrix is checked on
  * positions and on direction attributes. makeTwoSided is checked on the winding and normals of the
  * backs it adds, and on refusing indices out of range without changing anything.
+ * What random meshes don't reach has tests of its own: infinities and NaNs, missing positions,
+ * other primitive types, and indices without a vertex.
  */
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,10 @@
         vertices[0].stride = random.pick({3u, 4u, 5u});
         for (u32 i = 0; i < vertices[0].stride * count; ++i)
             vertices[0].data.push_back(random.pick({0.0f, 1.0f, 0.0001f, 0.00011f, -0.0001f}));
+        // Attribute 4 holds the number of each vertex, which tells later which vertices remain.
+        vertices[4].stride = 1;
+        for (u32 i = 0; i < count; ++i)
+            vertices[4].data.push_back(static_cast<f32>(i));
         Indices indices;
         // One to 40 indices, so the count is often not a whole number of triangles.
         for (u32 i = 1 + random.below(40); i-- > 0;)
@@ -55,15 +62,30 @@
             u32 flat = a == b || b == c || c == a ? 2 : 0;
             for (u32 axis = 0; axis < 3; ++axis)
                 flat += isWithin(vertices, a, b, axis) && isWithin(vertices, a, c, axis);
+            EXPECT_EQ(flat >= 2, isDegenerateTriangle(a, b, c, vertices, 0.0001f)) << "seed " << seed;
             if (flat < 2) kept.insert(kept.end(), {a, b, c});
         }
         const auto rest = static_cast<std::ptrdiff_t>(list.size() % 3); // what makes no whole triangle stays
         kept.insert(kept.end(), list.end() - rest, list.end());
-        removeDegenerateTriangles(vertices, indices);
+        EXPECT_FALSE(hasBadTriangle(vertices, indices)) << "seed " << seed;
+        // Taken before the call, because `list` refers to the indices that it shortens.
+        const std::size_t dropped = (list.size() - kept.size()) / 3;
+        ASSERT_EQ(dropped, removeDegenerateTriangles(vertices, indices)) << "seed " << seed;
         ASSERT_EQ(kept, indices.indices) << "seed " << seed;
 
         const std::set<u32> used(kept.begin(), kept.end());
         EXPECT_EQ(uniqueSorted(indices), zr::vector<u32>(used.begin(), used.end()));
+        // What must remain of both attributes, copied vertex by vertex.
+        zr::vector<f32> positions, numbers;
+        zr::vector<u8> marks(count, 0);
+        for (const u32 index : used)
+        {
+            const auto& [data, stride] = vertices.getAttribute(0);
+            positions.insert(positions.end(), data.begin() + stride * index, data.begin() + stride * (index + 1));
+            numbers.push_back(static_cast<f32>(index));
+            marks[index] = 1;
+        }
+        EXPECT_EQ(marks, markUsed(indices, count)) << "seed " << seed;
         for (u32& index : kept)
             index = static_cast<u32>(std::distance(used.begin(), used.find(index)));
         // The vertices are extracted before removeUnusedVertices changes them, and the result is
@@ -77,7 +99,74 @@
         ASSERT_EQ(kept, compact.indices) << "seed " << seed;
         ASSERT_EQ(kept, indices.indices) << "seed " << seed;
         ASSERT_EQ(extracted.getAttribute(0).data, vertices[0].data) << "seed " << seed;
+        ASSERT_EQ(positions, vertices[0].data) << "seed " << seed;
+        ASSERT_EQ(numbers, extracted.getAttribute(4).data) << "seed " << seed;
+        ASSERT_EQ(numbers, vertices[4].data) << "seed " << seed;
     }
+}
+
+TEST(MeshUtils, InfinitiesAgreeWithTheirEqualAndNaNsWithNothing)
+{
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    // The three vertices agree on y and differ on z, so x decides.
+    const auto isFlat = [](f32 a, f32 b, f32 c)
+    {
+        Vertices vertices;
+        vertices[0] = {{a, 5, 0, b, 5, 1, c, 5, 2}, 3};
+        return isDegenerateTriangle(0, 1, 2, vertices, 0.0001f);
+    };
+    EXPECT_TRUE(isFlat(infinity, infinity, infinity));
+    EXPECT_FALSE(isFlat(infinity, infinity, -infinity));
+    EXPECT_FALSE(isFlat(notANumber, notANumber, notANumber));
+}
+
+TEST(MeshUtils, OnlyRepeatedIndicesCountWithoutPositions)
+{
+    Vertices vertices;
+    EXPECT_FALSE(isDegenerateTriangle(0, 1, 2, vertices, 0.0001f));
+    EXPECT_TRUE(isDegenerateTriangle(0, 1, 0, vertices, 0.0001f));
+    // Two floats are no position, although all of them are equal.
+    vertices[0] = {{0, 0, 0, 0, 0, 0}, 2};
+    Indices indices;
+    indices.indices = {0, 1, 2, 2, 1, 2, 0};
+    EXPECT_EQ(removeDegenerateTriangles(vertices, indices), 1u);
+    EXPECT_EQ(indices.indices, (zr::vector<u32>{0, 1, 2, 0}));
+}
+
+TEST(MeshUtils, OtherPrimitiveTypesKeepTheirIndices)
+{
+    Vertices vertices;
+    vertices[0] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 3};
+    for (const u32 type : {kPoints, kLines, kLineStrip, kTriangleStrip, kTriangleFan})
+    {
+        Indices indices;
+        indices.primitiveType = type;
+        indices.indices = {0, 0, 0, 1, 2, 2};
+        EXPECT_EQ(removeDegenerateTriangles(vertices, indices), 0u) << type;
+        EXPECT_EQ(indices.indices, (zr::vector<u32>{0, 0, 0, 1, 2, 2})) << type;
+    }
+}
+
+TEST(MeshUtils, IndicesWithoutVertexThrowBeforeAnythingChanges)
+{
+    Vertices vertices;
+    vertices[0] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 3};
+    Indices indices;
+    // The first triangle is degenerate and would go; the second lies beyond the three vertices.
+    indices.indices = {0, 0, 1, 3, 4, 5};
+    const std::string before = describe(vertices, indices);
+    EXPECT_TRUE(hasBadTriangle(vertices, indices));
+    EXPECT_THROW(removeDegenerateTriangles(vertices, indices), std::out_of_range);
+    EXPECT_THROW(removeUnusedVertices(vertices, indices), std::out_of_range);
+    EXPECT_THROW(extractVertices(indices, vertices), std::out_of_range);
+    EXPECT_TRUE(markUsed(indices, 3).empty());
+    EXPECT_EQ(before, describe(vertices, indices));
+    // The largest index is 5, so six vertices are enough and five are not.
+    EXPECT_FALSE(areBelow(indices, 5));
+    EXPECT_TRUE(areBelow(indices, 6));
+    EXPECT_THROW(checkIndices(indices, 5), std::out_of_range);
+    EXPECT_NO_THROW(checkIndices(indices, 6));
 }
 
 TEST(ApplyMatrices, TurnsDirectionsAndLeavesMeshesWithoutVertices)
